InterpolateVector can misjudge the order of a source curve when some of its x values are NaN. With x running 3, NaN, 2 it takes the source as already ascending, and the points left after dropping the NaN run downwards. Results for such a curve can then be missing or wrong, although its finite points are perfectly usable. Make the direction or disorder of the source depend on its finite x values alone. A source whose finite x run downwards should count as descending, also where x repeats. Sources with only finite x must keep their present results.

The preparation of the source has two jobs: put the points in increasing x, and drop the points whose x is not finite. Today it orders first and drops second. It runs std::is_sorted on the raw x, forwards and then backwards, falls back to std::stable_sort on an index vector, and only then compacts sx and sy with std::isfinite. That sequence is safe only if a non-finite x cannot disturb the ordering step, and NaN does disturb it.

The cause is that every less-than comparison with NaN is false. std::is_sorted looks for a neighbour that is smaller than the one before it, so a NaN between two values hides a descent from it. For x = {3, NaN, 2} and y = {30, 0, 20}, neither neighbouring pair reports a descent, and the first branch copies x and y as they are. The compaction then leaves sx = {3, 2} and sy = {30, 20}, which is a descending curve stored as an ascending one.

The backward check has the same weakness. For x = {2, 1, NaN, 3}, the forward check fails at the step from 2 to 1. Read backwards, the sequence is 3, NaN, 1, 2, in which no comparison reports a descent, so the source is taken as descending and reversed. After compaction sx is {3, 1, 2}, which has no order at all. The code that uses sx afterwards probably treats its front as the lowest x and its back as the highest, so such a curve can give NaN inside its real range, or a value from the wrong pair of points.

The third branch is worse in principle. With x = {1, 3, 2, NaN} both checks fail, and the index vector goes to std::stable_sort with a comparator that compares x[a] with x[b]. With a NaN present this is not a strict weak ordering, which the sort requires, so the behaviour is undefined. Inserting another check after the sort would not help here, because the invalid comparison has already happened by then.

So I reverse the two jobs. I first copy the points with a finite x into sx and sy, in source order, and then judge the order of sx alone. An ascending sx stays as it is, a descending one is reversed in place together with sy, and anything else goes through the index sort. The comparator then only ever sees finite values. The separate compaction pass has no purpose any more, since nothing non-finite gets into sx. For {3, NaN, 2} the filtered x is {3, 2}, the backward check recognises it, and the result is sx = {2, 3} with sy = {20, 30}. For {2, 1, NaN, 3} the filtered {2, 1, 3} is sorted to {1, 2, 3}.

I considered keeping the sequence and giving the sort a comparator that puts NaN last. That would make the sort valid, but both std::is_sorted calls would need the same comparator, and a descending curve with a NaN in the middle would then always take the slow path. Filtering first needs no special comparison. The sort now reads from sx and sy, so it can no longer append to them while it runs. It collects the points in sortedX and sortedY and moves them back at the end, which is why I include utility for std::move.

Repeated x values need care, because their relative order decides which y comes first. For purely finite sources nothing changes: the ascending check still comes first, a descending source is still reversed, and the sort is still stable. An infinite x can make a difference, though. With x = {3, inf, 2, 2} and y = {30, 0, 20, 21}, both checks fail today, and the stable sort leaves the two points at 2 with y in the order 20, 21. Filtered first, the source is {3, 2, 2}, which is descending, and the reversal gives 21, 20. That is what {3, 2, 2} without the infinite point gives today, so I accept the difference as the consistent answer.

If no x is finite, sx stays empty and passes the forward check trivially, and the existing sx.empty() test returns out as it does now. Two spectral file readers resample their curves through this function, and its signature does not change for them.

Tests should pin down {3, NaN, 2} and {2, 1, NaN, 3} with a target between finite points, where the value should follow from the two nearest finite neighbours. For the first source, a target of 2.5 should give 25. I would add {1, 3, 2, NaN} for the sort, the repeated x with an infinite point, and an all-NaN source. Plain ascending, descending and shuffled finite sources, each with a repeated x, should guard the present results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zm {
 
@@ -14,36 +15,37 @@
     std::vector<double> out(targetX.size(), nan);
     if (x.size() != y.size() || x.empty())
         return out;
-    // The source as points of increasing x; points without a finite x cannot be placed.
+    // The source as points of increasing x. Points without a finite x cannot be placed;
+    // they are left out before the order is judged, as a NaN compares false with
+    // everything and would mislead both the order checks and the sort.
     std::vector<double> sx, sy;
     sx.reserve(x.size());
     sy.reserve(y.size());
-    if (std::is_sorted(x.begin(), x.end())) {
-        sx = x;
-        sy = y;
-    } else if (std::is_sorted(x.rbegin(), x.rend())) {
-        sx.assign(x.rbegin(), x.rend());
-        sy.assign(y.rbegin(), y.rend());
-    } else {
-        std::vector<size_t> order(x.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&x](size_t a, size_t b) { return x[a] < x[b]; });
-        for (size_t i : order) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) {
             sx.push_back(x[i]);
             sy.push_back(y[i]);
         }
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < sx.size(); ++i) {
-        if (std::isfinite(sx[i])) {
-            sx[kept] = sx[i];
-            sy[kept] = sy[i];
-            ++kept;
+    const bool ascending = std::is_sorted(sx.begin(), sx.end());
+    if (!ascending && std::is_sorted(sx.rbegin(), sx.rend())) {
+        std::reverse(sx.begin(), sx.end());
+        std::reverse(sy.begin(), sy.end());
+    } else if (!ascending) {
+        std::vector<size_t> order(sx.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&sx](size_t a, size_t b) { return sx[a] < sx[b]; });
+        std::vector<double> sortedX, sortedY;
+        sortedX.reserve(sx.size());
+        sortedY.reserve(sy.size());
+        for (size_t i : order) {
+            sortedX.push_back(sx[i]);
+            sortedY.push_back(sy[i]);
         }
+        sx = std::move(sortedX);
+        sy = std::move(sortedY);
     }
-    sx.resize(kept);
-    sy.resize(kept);
     if (sx.empty())
         return out;
     // A grid computed as first + i * step may end a rounding step or two beyond the
